When several map objects share one sprite file, GenerateObjects draws every frame of the set with the size and centre of the last object that uses the file. An object with a different size therefore gets frames that don't match its own catalogue entry, and its picture stands off its ground point. Each frame should have the size and centre of the object that shows it. A file should be refused for lack of a size only when no object using it has one, as the error message already says, and not because the last object lacks it.

GenerateObjects walks the object descriptions once for each sprite file and collects two things in the same loop. The frame count is gathered properly: it is the maximum over all objects, taking firstFrame, phases and the sequence offsets into account. The geometry is not: w, h, cx and cy are plain variables that every matching object overwrites. After the loop they hold the values of whichever object came last, and the drawing loop passes those four numbers to ObjectFrame for every frame.

That is harmless while all objects on a file agree, but nothing requires them to. Suppose one object has firstFrame 0, one phase, size 24 by 24 and centre (12, 20), and a second one on the same file has firstFrame 1, one phase, size 40 by 40 and centre (20, 34). Today both frames come out 40 by 40 with the ground point at (20, 34). If the game places a picture by the centre in the object's description, which it probably does, the first object appears 8 pixels too far right and 14 too far down. With the new lines frame 0 is 24 by 24 on (12, 20), and frame 1 stays as it is.

The failure check suffers from the same overwriting. It tests w and h after the loop, so a file whose first object is 24 by 24 and whose last object has the default width of -1 stops the generator with "no object with a size uses File", although one does. I want the check to mean what its message says. The visible consequence is that such a catalogue now produces a set instead of an error.

The sprite format is no obstacle. A spritec::Frame carries its own width and height, and the set file records both for each frame, so a set may hold frames of mixed sizes. An alternative would be to draw the whole set at the largest size found, but the centres would still disagree, because each object has its own centerX and centerY. Refusing catalogues with differing sizes would turn a legitimate description into an error. Recording the geometry per frame follows the catalogue directly.

For that I need to know exactly which frames an object shows, not only the highest one. The present count already implies the rule: the frames from the first through its phases, plus the first frame shifted by each sequence offset. I put that rule into a small helper, FramesOf, and use its result both for the count and for assigning a FrameBox to each frame. A std::map keyed by frame number suits this, since the count grows while the loop runs. It also tolerates an offset that takes the frame number below zero: such an entry is simply never looked up, just as the maximum ignores it today.

Some frames need a decision. Two objects of different size may show the same frame; one picture can't satisfy both, so the later entry wins, as it does now. A frame in a gap that no object shows, or one shown only by objects without a usable size, still has to be drawn to keep the numbering. It takes the box of the last object that has a size. When nothing on the file has a size, or no object refers to it, that fallback box keeps its zero width and the generator fails with the same message.

ObjectFrame can take the box instead of four loose ints. Unpacking it into w, h, cx and cy at the top leaves the drawing code alone. For files with a single object, or with objects that agree on size and centre, every frame receives the same numbers as before, so those sets should not change.

A test should compile a small objects catalogue with the two objects above and check the width and height of each frame in the body set and in the "b" set, because both are made from the same canvases. It should also cover a last object without a size after a sized one, a gap between two objects' frames, and a file with no sized object, which must still stop the generator.

@@ -1,5 +1,6 @@
 // Map objects, projectiles and structures: every sprite set their catalogues name, with as many
-// frames as the entries use.
+// frames as the entries use. Objects that share a set may differ in size; each frame has the size
+// of the object that shows it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -68,6 +69,23 @@
 
 // --- Objects
 
+// The size of an object's frame and the ground point in it, from the object's catalogue entry.
+struct FrameBox {
+    int w = 0, h = 0, cx = 0, cy = 0;
+};
+
+// The frames of its sprite file that an object shows: its phases and whatever its sequence
+// reaches. A frame may be named more than once.
+std::vector<int> FramesOf(const CObjectDesc& d) {
+    const int first = std::max(d.firstFrame, 0);
+    std::vector<int> used;
+    for (int k = 0; k < std::max(d.phases, 1); ++k)
+        used.push_back(first + k);
+    for (DWORD offset : d.sequence)
+        used.push_back(first + int(offset));
+    return used;
+}
+
 // A tree: trunk from the base up, a crown of leaves leaning by sway.
 void DrawTree(Canvas8& c, double bx, double by, int leaf, double sway, bool pine, bool old,
               int seed) {
@@ -105,7 +123,8 @@
 // Picks the drawing by the sprite file's name and stands it on the ground point (cx, cy), which
 // the catalogue gives as the centre. The frame number only matters to the branches that use it:
 // burnt, rubble and stump come out the same for every frame.
-Canvas8 ObjectFrame(const std::string& file, int frame, int w, int h, int cx, int cy) {
+Canvas8 ObjectFrame(const std::string& file, int frame, const FrameBox& box) {
+    const auto [w, h, cx, cy] = box;
     Canvas8 c(w, h);
     const double sways[3] = {-1.5, 0, 1.5};
     if (file == "oak" || file == "pine") {
@@ -488,26 +507,35 @@
         // The prefix is cut off by length alone, so catalogue paths must begin with it; what
         // remains is the name ObjectFrame compares and the output path.
         const std::string name = files[i]->path.substr(std::string("graphics\\objects\\").size());
-        int frames = 0, w = 0, h = 0, cx = 0, cy = 0;
+        int frames = 0;
+        std::map<int, FrameBox> boxes; // by frame number
+        FrameBox last;                 // of the last object with a size
         // Several objects may share one sprite file, so the frame count is the highest any of them
         // reaches. An object with firstFrame 3, one phase and sequence offsets up to 2 needs
         // frames 0 to 5, hence a count of 6.
         for (const auto& d : descs) {
             if (!d || d->file != int(i))
                 continue;
-            const int first = std::max(d->firstFrame, 0);
-            frames = std::max(frames, first + std::max(d->phases, 1));
-            for (DWORD offset : d->sequence)
-                frames = std::max(frames, first + int(offset) + 1);
-            // The last object using the file decides size and centre for the whole set.
-            w = d->width, h = d->height, cx = d->centerX, cy = d->centerY;
-        }
-        // A file that no object refers to leaves frames at 0 and is reported here as well.
-        if (frames == 0 || w <= 0 || h <= 0)
+            const FrameBox box{d->width, d->height, d->centerX, d->centerY};
+            const bool sized = box.w > 0 && box.h > 0;
+            if (sized)
+                last = box;
+            // Where two objects show the same frame, the later one decides its box.
+            for (int f : FramesOf(*d)) {
+                frames = std::max(frames, f + 1);
+                if (sized)
+                    boxes[f] = box;
+            }
+        }
+        // A file that no object refers to leaves last empty and is reported here as well.
+        if (last.w <= 0)
             Fail("objects.reg: no object with a size uses File" + std::to_string(i));
         std::vector<Canvas8> list;
-        for (int f = 0; f < frames; ++f)
-            list.push_back(ObjectFrame(name, f, w, h, cx, cy));
+        for (int f = 0; f < frames; ++f) {
+            // A frame that no object with a size shows is still drawn, to keep the numbering.
+            const auto it = boxes.find(f);
+            list.push_back(ObjectFrame(name, f, it == boxes.end() ? last : it->second));
+        }
         WriteWithOverlay(out, Rel("objects", name), list, palette);
     }
 }
